When the grid search finds a win, the line it returns follows whichever way each position was first reached. A position is often reached again later in fewer moves, but that discovery is thrown away, so the reported line can contain needless detours. We want the returned line to use the shorter ways that the search has already come across, as long as the resulting line still wins when played from the starting position. Whether a win is found, and how many positions are expanded, must stay as they are for a given budget.

In expand, a move that leads to an already fingerprinted position is dropped by the same condition that drops positions in GameState::NoMoreMoves. The insertion into seen_ fails, the loop continues, and nothing remembers that the position has just been reached from a different node. For deciding what to search next this is right, because the position is already stored and queued. For the line it loses information.

The winning line comes from line_to, which walks parent from the winning node back to index 0. Each parent is set once, when the node is pushed, so it records the first arrival and not the shortest one. A best-first queue does not visit positions in order of depth. It can follow a promising branch many moves down, and only afterwards expand a shallow node that leads to one of the same positions directly.

Suppose the start, index 0, leads to A at index 1 and D at index 2. A ranks higher, and it leads to C at index 3, which leads to B at index 4 with depth 3. B is expanded and gives E at index 5. Then D is expanded, and one of its moves also gives B. Finally E is expanded and one move from it wins. The present code returns the moves into A, C, B and E plus the winning move, which is five moves. The way through D needs four, and the search has already played every one of them.

The obvious fix is to change parent and depth when a shorter arrival turns up, and to push the node again with a better rank. I decide against it. The stored depths of all descendants become stale unless I propagate the change, and new ranks change the order in which the queue hands out nodes. A win that is found within the budget today could then fall outside it, which is too high a price for a tidier line.

Instead I leave the search alone and collect what it sees. A repeated arrival is stored as a Way holding the node it left, the node it reached and the move. When a win turns up, the parent links and these repeats together form a graph of moves that were actually played. A breadth-first walk from index 0 over that graph gives the fewest known moves to the node from which the win was made. The queue receives the same nodes with the same priorities, so won and positions come out as before.

To record a repeat I need to know which node it reaches, and a set of fingerprints cannot tell me. seen_ therefore becomes a map from fingerprint to node index. The index to store for a new position is nodes_.size() just before the push, and nothing is pushed between the try_emplace and the push_back, so the two agree. The start goes in with index 0.

The fingerprint covers the cards and the status text, so a match does not prove that the two positions are identical. Before noting a repeat I compare the stored board and the dealable flag with the game's current ones. Board already has operator==, which also covers the score, and the comparison only runs on repeats. Repeats that fail it are still not searched again, exactly as today; they are simply not used to shorten a line.

A board comparison does not cover the script's own state, which a Snapshot keeps separately in script_state. Two ways to the same board could leave different values in the script's variables, and a later move might then behave differently. I could take a snapshot at every repeat and compare the states, but that adds a script evaluation for each repeated position during the whole search. It would also miss anything that influences a deal from outside the snapshot, and whether such an influence exists still has to be checked.

Playing the candidate line once is cheaper and a stronger check. If the shortest line really has fewer moves than the first-found one, wins enters the start position and plays it move by move, and it accepts the line only if no move is refused and the game ends in GameState::Won. If that fails, the line through the parent links is returned, which is what callers get now. In the example the four-move line is played once; if it wins it is returned, otherwise the five-move line is.

This fallback is all or nothing: one repeat whose script state differs discards the whole shorter line, even if other shortcuts in it were sound. I accept that. Working out which repeat is to blame would take a good deal more code, and the result is still never longer than today's. Most grid games probably keep little state beyond the cards, the score and the status, so I expect the fallback to be rare.

There are a few edge cases in the walk. A node of depth 0 or 1 cannot be reached sooner than it already is, so repeats into such nodes are not stored, which also means that no way ever leads back to the start. A win made directly from the start ends the walk at once, because the first node in the queue is already the target. The target is always reachable through parent links, so the queue cannot run empty before it appears. In the walk, a way into a node that already has an arrival is ignored, so moves that lead round in a circle are harmless.

The cost is memory for the repeats during the search and one pass over the nodes at the end. A Way is two indexes and a SearchMove, which is small beside the full board and script state that every Node holds. The lists of outgoing ways are only built when a win has been found. Losing searches pay for the map values, the comparisons and the stored repeats, and nothing else.

Replaying leaves the game on some other position, but run already calls enter(0) after its loop whether or not there was a win, so the promise to put the game back still holds. The description at the top of the file says that the line is rebuilt by walking parent links, which would no longer be the whole truth, so it has to change as well. The signature of find_grid_win and the shape of SearchResult stay as they are.

A test should use a small scripted game shaped like the example and pin down that the line has four moves, that it wins when played from the start, and that positions is 6, the same as before. A second game should keep a hidden script variable that differs between the two ways into B and makes the shorter line fail. There the test should expect the five-move line. Both should also check that the board after the search equals the board before it.

@@ -2,8 +2,10 @@
  * Runs a best-first search for a win in a grid game, playing each move through the engine's own
  * script. Each node keeps a snapshot of its position, its parent and the move that led to it. The
  * priority queue hands out the best-ranked node; expand enters its snapshot, tries every move that
- * moves() lists, and keeps each new position whose fingerprint is unseen. The first move that wins
- * ends the search, and its line is rebuilt by walking parent links. The game is put back on the
+ * moves() lists, and keeps each new position whose fingerprint is unseen. A move into a position
+ * already kept is noted as another way to it. The first move that wins ends the search. Its line is
+ * the shortest one through the parent links and the noted ways, provided that line wins when played
+ * from the start; otherwise it is the line of the parent links alone. The game is put back on the
  * starting position afterwards.
  */
 #include "tools/game_search/grid_search.h"
@@ -11,7 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <queue>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace brask::search {
@@ -79,6 +81,14 @@
     bool dealable;
 };
 
+// One move between two searched positions, both given as indexes into nodes_. A node's parent is only
+// the way it was found first; a later way can belong to a shorter line.
+struct Way {
+    std::size_t from;
+    std::size_t to;
+    SearchMove move;
+};
+
 struct Ranked {
     long priority;
     std::size_t node;
@@ -97,7 +107,7 @@
         SearchResult result;
         // The root's parent is its own index 0, which is where line_to stops.
         nodes_.push_back({{game_.board, game_.rules.snapshot(game_.board)}, 0, {}, 0, game_.dealable});
-        seen_.insert(fingerprint(game_.board));
+        seen_.emplace(fingerprint(game_.board), 0);
         queue_.push({rank(game_.board, 0), 0});
         // The search stops when the queue is empty, when budget positions have been expanded, or
         // when a win is found.
@@ -161,19 +171,80 @@
             if (!play(game_, move)) continue;
             if (game_.state == GameState::Won) {
                 result.won = true;
-                result.line = line_to(index);
-                result.line.push_back(move);
+                result.line = winning_line(index, move);
                 return;
             }
-            // Positions where the game reports no more moves are dropped, as are positions already
-            // fingerprinted.
-            if (game_.state == GameState::NoMoreMoves || !seen_.insert(fingerprint(game_.board)).second) continue;
+            // Positions where the game reports no more moves are dropped.
+            if (game_.state == GameState::NoMoreMoves) continue;
+            // A position already fingerprinted is not searched again, but the move may be a shorter
+            // way to it. A new one gets the index that the push below gives it.
+            const auto [known, unseen] = seen_.try_emplace(fingerprint(game_.board), nodes_.size());
+            if (!unseen) {
+                note_repeat(index, known->second, move);
+                continue;
+            }
             const std::size_t depth = nodes_[index].depth + 1;
             nodes_.push_back({{game_.board, game_.rules.snapshot(game_.board)}, index, move, depth, game_.dealable});
             queue_.push({rank(game_.board, depth), nodes_.size() - 1});
         }
     }
 
+    // Keeps the move just played as another way to a node. The start and the nodes one move from it
+    // cannot be reached sooner, so ways to them are left out. So are boards that differ from the
+    // node's, since the fingerprint does not cover everything a board holds.
+    void note_repeat(std::size_t from, std::size_t to, const SearchMove& move) {
+        const Node& node = nodes_[to];
+        if (node.depth <= 1 || node.dealable != game_.dealable || !(node.snapshot.board == game_.board)) return;
+        repeats_.push_back({from, to, move});
+    }
+
+    // The line to the win that the last move makes from the node at index.
+    std::vector<SearchMove> winning_line(std::size_t index, const SearchMove& last) {
+        std::vector<SearchMove> line = line_to(index);
+        line.push_back(last);
+        std::vector<SearchMove> shortest = shortest_line_to(index);
+        shortest.push_back(last);
+        // Equal boards can hide different script states, so a line put together from several ways
+        // counts only once it has been played to the win.
+        if (shortest.size() < line.size() && wins(shortest)) return shortest;
+        return line;
+    }
+
+    // Plays the line from the start position. The game is left wherever the line ends.
+    bool wins(const std::vector<SearchMove>& line) {
+        enter(0);
+        for (const SearchMove& move : line)
+            if (!play(game_, move)) return false;
+        return game_.state == GameState::Won;
+    }
+
+    // The fewest moves from the start to a node, over the parent links and the repeats.
+    std::vector<SearchMove> shortest_line_to(std::size_t target) const {
+        std::vector<std::vector<Way>> ways(nodes_.size());
+        for (std::size_t i = 1; i < nodes_.size(); ++i)
+            ways[nodes_[i].parent].push_back({nodes_[i].parent, i, nodes_[i].move});
+        for (const Way& way : repeats_) ways[way.from].push_back(way);
+
+        // Breadth first, so the first way to arrive at a node ends a shortest line to it. Parent links
+        // reach every node, so the target comes up before the queue runs empty.
+        std::vector<const Way*> arrival(nodes_.size(), nullptr);
+        std::queue<std::size_t> open;
+        open.push(0);
+        while (open.front() != target) {
+            for (const Way& way : ways[open.front()]) {
+                if (arrival[way.to]) continue;
+                arrival[way.to] = &way;
+                open.push(way.to);
+            }
+            open.pop();
+        }
+
+        std::vector<SearchMove> line;
+        for (std::size_t at = target; at != 0; at = arrival[at]->from) line.insert(line.begin(), arrival[at]->move);
+        return line;
+    }
+
+    // The line by which the search first came to a node.
     std::vector<SearchMove> line_to(std::size_t index) const {
         std::vector<SearchMove> line;
         // Walks parents back to the root, inserting each move at the front so the line runs from
@@ -185,7 +256,8 @@
     Game& game_;
     std::size_t budget_;
     std::vector<Node> nodes_;
-    std::unordered_set<std::uint64_t> seen_;
+    std::unordered_map<std::uint64_t, std::size_t> seen_; // fingerprint to index in nodes_
+    std::vector<Way> repeats_;                            // later ways to nodes already kept
     std::priority_queue<Ranked> queue_;
 };
 
